/T: takes its run time in seconds, so a long capture has to be converted by hand, and /T:2h quietly records for two seconds. Accept minutes and hours as /T:15m and /T:2h, and mention this in the usage text. Plain numbers must keep meaning seconds.

The /T: branch of ParseOption stores NumberAt(token, 3) in dwRunTime, and NumberAt simply returns the number found at that offset. Whatever follows the digits is dropped, so /T:2h gives 2 and /T:15m gives 15, both taken as seconds. The default run is 259200 seconds, which shows that these captures are meant to last for hours or days, and a silently shortened one loses the recording.

I want the unit to be part of the /T: value. A separate key for hours would need a rule for the case where both keys are given, while a suffix keeps one key and one field. The unit is resolved during parsing, so dwRunTime stays in seconds and whatever reads it needs no change. The conversion belongs in a small helper next to NumberAt, because /HDAC: and the other numeric options have no use for units.

Only the first character after the number decides: h multiplies by 3600, m by 60, and anything else leaves the count in seconds. Text after the unit is ignored, so /T:10min means ten minutes, and /T:1h30m means one hour rather than ninety minutes. A product above INT32_MAX has to saturate, since a wrapped value could turn a huge request into a short run: /T:1000000h would be 3600000000 seconds and becomes 2147483647. Zero and negative counts return before any unit is applied, so they give the same value as today. The key match guarantees three characters, so reading from token + 3 is safe even for a bare /T:, where it finds the terminator.

A test should pin down that /T:90 still gives 90, that /T:15m changes from 15 to 900 and /T:2h from 2 to 7200, and that the large hour count saturates. The usage text keeps its line about seconds and gains one for the two units; any check that compares the whole usage output would have to include that line.

@@ -47,6 +47,20 @@
         return 0;
     }
     return Number(token + offset);
+}
+
+// The run time in seconds: "90" is seconds, "15m" minutes and "2h" hours. Only the first character
+// behind the number is looked at. A product beyond the 32-bit range saturates instead of wrapping to
+// a short run.
+std::uint32_t RunSeconds(const wchar_t* text) {
+    const long long count = Number(text);
+    if (count <= 0) {
+        return static_cast<std::uint32_t>(count);
+    }
+    wchar_t* unit = nullptr;
+    std::wcstoll(text, &unit, 10);
+    const long long seconds = count * (*unit == L'h' ? 3600 : *unit == L'm' ? 60 : 1);
+    return static_cast<std::uint32_t>(seconds > INT32_MAX ? INT32_MAX : seconds);
 }
 
 // Wide path -> 8-bit in the path code page -> read back as 1251. A path that does not fit is not taken
@@ -176,7 +190,8 @@
             s.bTLPH = 0x80;
         }
     } else if (StartsWith(token, L"/T:", 3)) {
-        s.dwRunTime = static_cast<std::uint32_t>(NumberAt(token, 3));
+        // The key itself has 3 characters, so the offset is never past the terminator.
+        s.dwRunTime = RunSeconds(token + 3);
     } else if (StartsWith(token, L"/HDAC:", 5)) {
         // The cast keeps the low eight bits: /HDAC:300 gives 44.
         s.bHDAC = static_cast<std::uint8_t>(NumberAt(token, 6));
@@ -292,6 +307,7 @@
     PrintMessage(L"/DEV:N     - N Number device by driver for VESMON operation (0 - by default)");
     PrintMessage(L"/L:N       - N line number for VESMON operation  (0 - by default)");
     PrintMessage(L"/T:N       - Save N seconds");
+    PrintMessage(L"/T:Nm,/T:Nh - Save N minutes or N hours");
     PrintMessage(L"/LOG:N     - N Log level (0-3)");
     PrintMessage(L"/M         - Monitor ON");
     PrintMessage(L"/D         - Get D-channel");
